PgmGreyBytes can only write greyscale test images with a maxval up to 255. A larger maxval such as 65535 gives a header that promises two bytes per sample, followed by only one. Support maxvals up to 65535 so that 16-bit grey pictures can be tested too.

PgmGreyBytes puts maxval into the P5 header and then pushes exactly one char per pixel, holding red * maxval / 255. The Netpbm format uses one byte per sample up to maxval 255 and two bytes, high byte first, above that. With maxval 65535 the header therefore announces twice as many sample bytes as the function writes, and a reader should find the file truncated. The comment above the function admits the limit, but nothing enforces it. The PNG tests choose between PgmGreyBytes and PpmBytes with the same maxval argument, so a 16-bit grey case is a natural one to want there.

The scaling itself is already right for larger maxvals. The product is computed in uint32_t, and its largest value, 255 * 65535, fits easily. Only the output of the sample needs to change: I keep the formula, store its result, and push the high byte first when maxval is above 255. I could instead multiply by 257 in a separate 16-bit branch, but that is correct only for 65535, while the existing formula also covers values such as 1023. The condition has to be maxval > 255 and not maxval != 255, because maxvals 1 and 15 must stay at one byte per sample.

For a red value of 128 at maxval 65535, the scaled sample is 32896. The present code keeps only its low byte, 0x80, whereas the new code writes 0x80 0x80. At maxval 1023 the sample is 513, which today becomes the single byte 0x01 and will become 0x02 0x01. At maxval 15 the result is the single byte 7 before and after, and at the default 255 the red value still passes through unchanged.

A test should check that the data after the header has two bytes per pixel at 65535 and one at 255 or below. It should also include a maxval such as 1023, because at 65535 both bytes of a sample are always equal and a swapped byte order would go unnoticed. The comment above the function has to change as well, since its limit of 255 no longer holds. The signature and the default maxval stay as they are, so existing calls still compile.

@@ -94,13 +94,20 @@
   return out;
 }
 
-// Takes the red channel as grey and writes one byte per sample, so maxval must not exceed 255. The
-// division rounds down: 128 at maxval 15 gives 7.
+// Takes the red channel as grey, scaled to maxval, which may be 1 to 65535. As the format asks, a
+// sample takes one byte up to maxval 255 and two bytes, high byte first, above it. The division
+// rounds down: 128 at maxval 15 gives 7, and at maxval 1023 it gives 513. At 65535 it is exact,
+// since 65535 / 255 is 257.
 std::string PgmGreyBytes(const TRgbaImage& image, int32_t maxval) {
   std::string out =
       "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" + std::to_string(maxval) + "\n";
   for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) out.push_back(char(uint32_t(image.At(x, y)[0]) * uint32_t(maxval) / 255));
+    for (int32_t x = 0; x < image.width; ++x) {
+      // At most 255 * 65535 before the division, so 32 bits are enough.
+      const uint32_t grey = uint32_t(image.At(x, y)[0]) * uint32_t(maxval) / 255;
+      if (maxval > 255) out.push_back(char(grey >> 8));
+      out.push_back(char(grey & 255));
+    }
   return out;
 }
 
